The network timer tests cover a listener that removes itself during a tick, but not one that removes or registers a different listener. Pin both down: one removed before its turn is skipped at once, and one registered mid-tick is first called on the next tick.

The test name ListenerRemovingItselfDuringATickDoesNotStopThePass and its Case struct, which holds only a remover and a secondTick, show what is pinned today: a listener taking itself out. The contract of LockedListenerList, which the manager uses for its ticks, is wider. A listener called on the only calling thread may add and remove listeners: one removed is not reached any more, one added is reached only from the next call on, and every other one is reached exactly once. Removing a listener that is still to come is the more delicate case, because the entries below the current one shift while the pass is under way.

I want a separate test rather than more columns in Case. That struct has one expectation, for the second tick, whereas removing another listener also changes the first tick, so stretching it would blur a clear table. The new test compares two ticks in a row, so the fixture gets a small helper, tick, which clears the log, calls timerCallback and returns the joined names. Each comparison then reads as one line and cannot pick up names from the tick before.

The calling order is C, B, A, so C is the right listener to make the changes: A has not been reached when C runs. C removes A and registers D. The first tick must read "C B" and the second "D C B", since the last registered is called first. A pass over a copy of the list would give "C B A" on the first tick, and a plain descending index that ignores the removal would call C twice and give "C C B". Either mistake fails the first comparison.

C's hook runs again on the second tick, but by then A is absent and D is already present, so both requests change nothing. The manager outlives the test and the listeners are locals, so all four are removed at the end. Including A is harmless, as removing an absent listener does nothing, and it keeps the cleanup safe if the removal under test ever fails.

@@ -94,6 +94,14 @@
             ASSERT_TRUE (reached) << "the watchdog thread never started";
         }
 
+        // Ticks once and returns the names called in that tick alone.
+        std::string tick (std::vector<std::string>& calls)
+        {
+            calls.clear();
+            timer->timerCallback();
+            return joined (calls);
+        }
+
         XNetworkTimerManager* timer = nullptr;
     };
 }
@@ -123,6 +131,25 @@
     // destroyed. B went earlier.
     timer->XremoveListener (&a);
     timer->XremoveListener (&c);
+}
+
+TEST_F (NetworkTimer, ListenerMayRemoveAndAddOthersDuringATick)
+{
+    std::vector<std::string> calls;
+    NamedListener a ("A", calls), b ("B", calls), c ("C", calls), d ("D", calls);
+
+    // C is called first, so A is still to come when C removes it. On the second tick A is absent
+    // and D present already, and the hook changes nothing.
+    c.onTick = [this, &a, &d] { timer->XremoveListener (&a); timer->XaddListener (&d); };
+
+    for (auto* listener : { &a, &b, &c })
+        timer->XaddListener (listener);
+
+    EXPECT_EQ (tick (calls), "C B") << "C removes A and adds D";
+    EXPECT_EQ (tick (calls), "D C B") << "C removed A and added D on the tick before";
+
+    for (auto* listener : { &a, &b, &c, &d })
+        timer->XremoveListener (listener);
 }
 
 TEST_F (NetworkTimer, ListenerRemovingItselfDuringATickDoesNotStopThePass)
